The metafile tests say that ReadMetafile agrees with the placeable header, the metafile header and the records of both committed files. However, the reader test goes straight on to the records. A reader that mixed up two header fields, or that ran past the end of its bytes on the way, would still pass. The picture tests judge colours only broadly, so a small error in unpacking the bitmap could slip through as well. For both files, please hold the reader's two headers, its overrun report and every pixel it returns to the file's own bytes.

The comment at the top of the file promises that ReadMetafile agrees with the 22-byte placeable header, the 18-byte metafile header and the records. OurReaderSeesTheSameFileAndItsBitmap is where that promise should be kept. It asserts that result.metafile is set, binds m to it, and then moves directly to the record count and the record loop. Neither m.placeable nor m.header is compared with anything there, so the test accepts a result whose header fields are wrong. This is a flaw in the test's logic, and I have no evidence that the reader itself is at fault.

Take a file that holds 2040 at byte 10 and 958 at byte 12, and a reader that stores those two values in the wrong members. It then returns right as 958 and bottom as 2040. Today the test reaches the record comparison without noticing. With a field-by-field comparison, m.placeable.right is 958 while I16At(file, 10) is 2040, so the check fails on the line that names the field.

The expected values should come from the file's bytes through U16At, I16At and U32At, at fixed offsets. Comparing against ReadPlaceableHeader or ReadMetafileHeader would be shorter, but ReadMetafile probably uses those functions itself, so the same mistake would appear on both sides. The fixture already walks the records independently of the reader for this reason, and the header comparison should follow the same principle.

MetafileReadResult also carries an overrun flag and an error. Its declaration says that the checks before the reads should keep overrun false on every file, and that error.fault is kNone exactly when metafile is set. Both are cheap to state in this test, and a committed file that sets overrun points to a missing size check in the reader. I put these two expectations right after the refusal check, because they describe the whole read and not any single field.

The pixels are the other half of the gap. The banded cylinder test, which follows PixelOf, gathers distinct colours and counts such as light, orange_brown and ochre. Checks of that kind are good at showing that the picture is the right one, but they are too coarse to catch one shifted row or a few wrong bytes. An exact comparison belongs in the parameterised fixture, so that it runs on both files.

For that I need an independent way to find a pixel in the file. The bitmap is 24-bit with a positive height, so its rows are stored bottom row first, each padded to a multiple of four bytes, with blue before green before red. RgbImage has its top row first, no padding, and red, green, blue order. For a bitmap 201 pixels wide and 87 high, a row takes 603 bytes padded to 604. The top-left pixel therefore lies 86 rows, or 51,944 bytes, after the first stored pixel. If its stored bytes are 10, 120, 200, the expected Rgb is {200, 120, 10}. A reader that forgot to reverse the channels would return {10, 120, 200}, and the comparison would fail at (0, 0).

The start of the info header is already worked out in the parameter test as 22 bytes past the start of the record's parameters. The pixel lookup needs the same position, so I would move that calculation and its explanation into the fixture and let both places use it. The result is the same as before, because at is the offset of record 11 plus 6. The alternative is a second copy of the record index and the 22 in the new test, and the two copies could drift apart.

The pixel test has to guard its own indexing. It asserts that there are 21 records before it uses record 11. It also asserts the image's width, height and pixel count before it calls PixelOf, which does no bounds checking. BitmapOf throws with the reader's message when the file is refused, so a refusal still shows up as a clear failure. The reader's contract is to allocate only for a bitmap whose pixels are all there, so a successful read also means that the stored rows exist in the file.

I use ASSERT_EQ inside the pixel loop, with the coordinates in the message. A reversed row order would otherwise print a failure for almost every pixel, and the first mismatch is enough to diagnose it. The header fields use EXPECT_EQ instead, because they are few and seeing all the wrong ones together helps to recognise a shifted read.

The new checks rest only on the documented layout and on the declared meaning of RgbImage, PlaceableHeader, MetafileHeader and MetafileReadResult, so they should hold for the reader as it stands. No existing check is loosened. The opening comment should also say how far the agreement goes, since the headers are now compared by field and the bitmap by pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the two committed metafiles: the 22-byte placeable header, the 18-byte metafile header
- * after it, the 21 records and their parameters, and that ReadMetafile agrees with all of this.
+ * after it, the 21 records and their parameters, and that ReadMetafile agrees with all of this,
+ * field by field in the headers and pixel by pixel in the embedded bitmap.
  * Walk steps through the records apart from the reader. The parameterised MetafileFiles fixture
  * runs each test on both files, with the bytes and walked records as members. Further tests take
  * the embedded bitmap through ReadMetafile and check what the banded cylinder and the staves
@@ -89,6 +90,22 @@
     const MetafileRow& row = GetParam();
     const std::vector<std::uint8_t> file = ReadBytes(AssetPath(row.file));
     const std::vector<Walked> records = Walk(file);
+
+    // Where the embedded bitmap's info header starts in the file. It follows the 6-byte record
+    // header and 22 bytes of parameters: the 4-byte raster operation, the 2-byte usage and eight
+    // 2-byte coordinates. The caller has checked that all 21 records are there.
+    std::size_t InfoHeaderOffset() const { return records[11].offset + 6 + 22; }
+
+    // The pixel at (x, y), y counted from the top, taken from the file's bytes apart from our
+    // reader. The file stores the bottom row first, pads each row to a multiple of four bytes and
+    // puts blue before green before red. For image2, the top row lies 86 rows of 604 bytes after
+    // the first stored one.
+    Rgb FilePixel(int x, int y) const {
+        const std::size_t rows_before = row.bitmap_height - 1 - y;
+        const std::size_t pixels = InfoHeaderOffset() + 40;
+        const std::size_t at = pixels + rows_before * RowBytes(row.bitmap_width, 24) + 3 * static_cast<std::size_t>(x);
+        return {file[at + 2], file[at + 1], file[at]};
+    }
 };
 
 // Named by its file, in GoogleTest's output and so in ctest's test names.
@@ -180,9 +197,7 @@
         row.window_x,
     };
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(I16At(file, at + 6 + 2 * i), expected[i]) << i;
-    // The info header follows 22 bytes of parameters: the 4-byte raster operation, the 2-byte
-    // usage and eight 2-byte coordinates.
-    const std::size_t info = at + 22;
+    const std::size_t info = InfoHeaderOffset();
     const std::uint32_t stride = RowBytes(row.bitmap_width, 24);
     EXPECT_EQ(U32At(file, info), 40u);
     EXPECT_EQ(I32At(file, info + 4), row.bitmap_width);
@@ -200,7 +215,27 @@
 TEST_P(MetafileFiles, OurReaderSeesTheSameFileAndItsBitmap) {
     const MetafileReadResult result = ReadMetafile(file);
     ASSERT_TRUE(result.metafile) << result.error.message;
+    EXPECT_EQ(result.error.fault, MetafileFault::kNone);
+    EXPECT_FALSE(result.overrun);
     const Metafile& m = *result.metafile;
+    // Each field of the placeable header must be the value at its own offset in the file.
+    EXPECT_EQ(m.placeable.magic, U32At(file, 0));
+    EXPECT_EQ(m.placeable.handle, U16At(file, 4));
+    EXPECT_EQ(m.placeable.left, I16At(file, 6));
+    EXPECT_EQ(m.placeable.top, I16At(file, 8));
+    EXPECT_EQ(m.placeable.right, I16At(file, 10));
+    EXPECT_EQ(m.placeable.bottom, I16At(file, 12));
+    EXPECT_EQ(m.placeable.units_per_inch, U16At(file, 14));
+    EXPECT_EQ(m.placeable.reserved, U32At(file, 16));
+    EXPECT_EQ(m.placeable.checksum, U16At(file, 20));
+    // The same for the metafile header, which starts at byte 22.
+    EXPECT_EQ(m.header.type, U16At(file, 22));
+    EXPECT_EQ(m.header.header_words, U16At(file, 24));
+    EXPECT_EQ(m.header.version, U16At(file, 26));
+    EXPECT_EQ(m.header.size_words, U32At(file, 28));
+    EXPECT_EQ(m.header.object_count, U16At(file, 32));
+    EXPECT_EQ(m.header.largest_record_words, U32At(file, 34));
+    EXPECT_EQ(m.header.parameter_count, U16At(file, 38));
     ASSERT_EQ(m.records.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Every record the reader lists must have the same offset, size and function as the
@@ -227,6 +262,19 @@
     // Rows follow each other with no padding, three bytes per pixel in red, green, blue order.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+TEST_P(MetafileFiles, OurReaderUnpacksEveryPixelAsTheFileStoresIt) {
+    ASSERT_EQ(records.size(), 21u);
+    const RgbImage image = BitmapOf(row.file);
+    // PixelOf checks no bounds, so the sizes must be right before any pixel is taken.
+    ASSERT_EQ(image.width, row.bitmap_width);
+    ASSERT_EQ(image.height, row.bitmap_height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y) {
+        // Stops at the first pixel that differs, as a wrong row order would fail nearly all of them.
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(PixelOf(image, x, y), FilePixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(BandedCylinder, IsAScanOfOrangeBrownAndOchreBandsOnWhiteWithItsCornerPieces) {
